Several scenario editor tests stop once a value is right in memory. Nothing in those places shows that header settings, the point values, restored unit strengths, or a command-line scenario saved under a new name are still right when the saved scenario is opened again. Please extend these tests so that they read the written scenario back and check it. Please also add coverage that both conditions, Snow and Normal, and the reduced strength of a waiting reinforcement survive the same trip. An editor that shows the right value but loses it in the file would ruin a designer's work unnoticed.

The header test ends by looking at the battle right after OK: the ammunition pair is 0 and 0, the value at index 4 is 0, and the frame is modified. The point value test ends with the dialog showing 11 to 14 and 21 to 24, again from the battle still in memory. Restore Units is judged by the strength of an entry that never leaves memory. Each of these checks is right, but none of them notices a value that is stored correctly and then lost or misplaced between writing and reading.

That gap matters because the scenario file is the editor's product. A setting exists for a player only if the file carries it. If the writer and the reader disagreed about a field, the designer would see the right number in the dialog and find out only after opening the scenario again. So I want each of these tests to finish on the far side of a write and a read.

For the trip I use what the fixture already offers. `Written()` answers what Save would write, and `Open()` sets the file name and calls `ReadCurrentFile`. Between the two, the text goes into a scratch file through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before it is read. Driving the save dialog as well would add scripted answers to tests whose subject is the values.

Reading back has one trap: a field that the reader ignored could keep its old value in memory and look as if it had survived. In the header test I therefore put `before` back into the clock and set the first victory level to 0 after writing and before opening. That clock has minute 7 and turn 5, while the file should give minute 5, turn 1 and last turn 12. The level shows the difference most plainly. Today the test ends with the typed -40 held only by the battle; with the new lines the battle holds 0 when `Open` starts, so the -40 found afterwards must come from the file.

The header test also writes the scenario a second time and compares the whole text with the first. This covers fields for which a single check says little, such as ammunition values of 0, which a plain reset would probably give too. The comparison alone would not be enough, because a field missing from the file is missing from both texts. That is why the named checks stay beside it.

For the point values I add a check on the array itself. Edit 121 is kept at index 4, as the header test notes, and the typed series gives it 13. At present the test ends when the dialog shows 13 in third place. With the new lines the scenario goes through a file, index 4 must still be 13, and the second text must equal the first. A reader that put the number under another arm would fail the index check.

Conditions get a test of their own, which runs command 302 and then 301. In each round the flag is turned the wrong way in memory after writing: Snow writes a winter scenario, the flag is set to false, and `Open` has to make it true again. The Normal round does the opposite. I could have put this into `ScenarioMenuCommands`, but that test expects the document to be modified after both commands, and opening a file in between would change what that check means.

Strength needs both directions. In `ScenarioMenuCommands` the restored strength is saved and must come back. A separate test saves a waiting unit at strength 1 and expects 1 after reading, because a reader that silently refilled units to their full strength would pass the first check and fail this one. The separate test also compares the two texts in full.

Lifetimes need care here. Opening a scenario replaces the reinforcement lists, so `waiting` must not be used afterwards. I copy its strength into `restored` first and look the entry up again through `m_reinforcements`, with an emptiness check in front so that a lost group fails cleanly instead of dereferencing null. The later count of three message boxes should still hold, since a successful read is not expected to show a box. In the command-line test the reading goes after the last use of `placed`, for the same reason.

That test finally opens the file it saved and expects the author and the same number of description lines. No production code has to change. The one thing these tests assume without proof in the lines at hand is that the winter flag is part of the scenario text. That is very probably so, since the Conditions command would otherwise have no lasting effect, and it is exactly what the new test pins down.

@@ -272,6 +272,21 @@
     EXPECT_EQ(Battle().m_pointValues[4], 0);
     EXPECT_EQ(Battle().m_artilleryAmmunition, (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(m_frame->IsModified());
+
+    // The file gives the header back. The clock and the level are spoiled in memory after the
+    // writing, so the values found after Open can only come from the file.
+    const std::string written = Written();
+    const std::string path = Scratch("header.scn");
+    std::ofstream(path, std::ios::binary) << written;
+    Battle().m_clock = before;
+    Battle().m_victoryLevels[0] = 0;
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Battle().m_title, "New Title");
+    EXPECT_EQ(Battle().m_clock.m_time.m_minute, 5);
+    EXPECT_EQ(Battle().m_clock.m_turn, 1);
+    EXPECT_EQ(Battle().m_clock.m_lastTurn, 12);
+    EXPECT_EQ(Battle().m_victoryLevels[0], -40);
+    EXPECT_EQ(Written(), written);
 }
 
 // The dialog shows and takes each side's infantry, cavalry, artillery and supply values in
@@ -346,6 +361,14 @@
     });
     m_frame->OnScenarioHeader();
     EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "13", "14", "21", "22", "23", "24"}));
+
+    // Read back from the file, the values are in their places too: edit 121, kept at index 4, was
+    // given 13.
+    const std::string path = Scratch("points.scn");
+    std::ofstream(path, std::ios::binary) << written;
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Battle().m_pointValues[4], 13);
+    EXPECT_EQ(Written(), written);
 }
 
 // Scenario > Header, chosen from the keyboard, shows the header's turns in the status bar at once.
@@ -420,6 +443,16 @@
     m_frame->ExecuteCommand(204);
     EXPECT_EQ(waiting.m_strength, waiting.m_unit->GetStrength());
 
+    // The restored strength is saved. Open replaces the entry `waiting` refers to, so the strength
+    // is copied first and the entry is looked up again.
+    const int restored = waiting.m_strength;
+    const std::string written = Written();
+    const std::string path = Scratch("restored.scn");
+    std::ofstream(path, std::ios::binary) << written;
+    ASSERT_TRUE(Open(path));
+    ASSERT_FALSE(Battle().m_reinforcements.IsEmpty());
+    EXPECT_EQ(Battle().m_reinforcements.GetFirst()->m_entries.GetFirst()->m_strength, restored);
+
     // Duplicate Leaders always answers.
     m_driver.AnswerMessageBox(platform::kIdOk);
     m_frame->ExecuteCommand(205);
@@ -428,6 +461,37 @@
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_EQ(boxes[2].text, "*** No duplicate leaders ***");
     EXPECT_EQ(boxes[2].caption, "Duplicate Leader Check");
+}
+
+TEST_F(ScenarioEditingTest, ConditionsAreKeptThroughSave) {
+    ASSERT_TRUE(Open("tarrow.scn"));
+    const std::string path = Scratch("conditions.scn");
+    for (const auto& [command, winter] :
+         {std::pair<int, bool>{302, true}, std::pair<int, bool>{301, false}}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(m_frame->ExecuteCommand(command));
+        const std::string written = Written();
+        std::ofstream(path, std::ios::binary) << written;
+        // The flag is turned the wrong way in memory, so only the file can put it right.
+        Battle().m_winter = !winter;
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(Battle().m_winter, winter);
+    }
+}
+
+// Only Restore Units refills a worn unit: saving and reading leave its strength alone.
+TEST_F(ScenarioEditingTest, AWornReinforcementIsKeptThroughSave) {
+    ASSERT_TRUE(Open("tarrow.scn"));
+    ASSERT_FALSE(Battle().m_reinforcements.IsEmpty());
+    Battle().m_reinforcements.GetFirst()->m_entries.GetFirst()->m_strength = 1;
+    const std::string written = Written();
+    const std::string path = Scratch("worn.scn");
+    std::ofstream(path, std::ios::binary) << written;
+
+    ASSERT_TRUE(Open(path));
+    ASSERT_FALSE(Battle().m_reinforcements.IsEmpty());
+    EXPECT_EQ(Battle().m_reinforcements.GetFirst()->m_entries.GetFirst()->m_strength, 1);
+    EXPECT_EQ(Written(), written);
 }
 
 class CommandLineTest : public ScenarioEditingTest {
@@ -474,6 +538,12 @@
     ASSERT_NE(placed, nullptr);
     // The unit is on the map already, and the tree must not offer it for placing a second time.
     EXPECT_EQ(m_frame->GetUnitDialog()->GetTree()->FindUnit(placed->m_unit), nullptr);
+    // The saved file opens as a scenario of its own, with the whole trailer. This comes last
+    // because reading replaces the entry `placed` points to.
+    const std::size_t descriptionLines = m_frame->GetDescription().size();
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(m_frame->GetAuthor(), "Vondra demo module");
+    EXPECT_EQ(m_frame->GetDescription().size(), descriptionLines);
 }
 
 TEST_F(ScenarioEditingTest, ACommandLineScenarioThatCannotBeReadHasItsOwnBoxes) {
